The registry listing tests depend on the shell that starts them. Under a permissive umask the folders they create are writable by others, so a correct listing skips them: some tests then fail, and the one for an ended but unreaped deck passes without its entry being looked at. The environment test also discards any TAVRO_REGISTRY_DIR the run was started with, and barely checks what applies without it. The results should not depend on the umask, the unreaped-deck test should prove that its folder was read, and the variable should survive, with empty treated like unset.

The listing judges a folder by its permissions before it looks at the entries inside. The test for foreign files shows this directly: it sets `mine` to 0777 and states that a folder others may write in is not read at all. That rule applies just as much to the folders that the tests create for themselves, and nothing in these tests controls the mode those folders start with.

The mode comes from the process umask. `TempDir` and `write_file` both create directories through the standard library, which asks for full permissions and lets the umask take bits away. With the common umask 022 a new folder gets mode 0755 and is read. With umask 0 it gets 0777, which is exactly the mode the foreign-files test uses to have a folder skipped. With 002 the folder is 0775, and whether the group bit alone is enough for a skip still has to be checked, but a test should not depend on that answer either.

For `SkipsDeadUnreadableAndForeignEntries`, umask 0 means a failure that has nothing to do with the listing. The temporary folder is 0777, the listing returns no decks, and the one entry that the test wants listed is missing. Whoever sees that failure would look for the fault in the listing code, while the cause is a setting of the shell.

`SkipsADeckThatEndedButIsNotReapedYet` is the worse case, because it goes wrong silently. It writes one entry that names the zombie and expects an empty result. Under umask 0 the result is empty because the whole folder is skipped, so the test passes even if the listing would happily report a zombie's terminal. Even under a good umask, an empty list says only that nothing came back, not why.

I therefore want two things here: a fixed umask while the listing tests run, and a positive control in the zombie test. The first makes the folders readable to the listing; the second proves that the folder was read. `ScopedUmask` sets the mask in its constructor and puts the previous one back in its destructor, so the tests that run later in the same process keep the mask they had. Each of the three listing tests declares it before its `TempDir`, because the folder is created in the `TempDir` constructor and a later declaration would come too late.

I choose 022 because it gives 0755, the mode that the foreign-files test already restores on `mine` when it is done with 0777. Calling `chmod` on each folder after creating it would also work, but it has to be repeated for every folder and it leaves the entry files at whatever mode the umask gave them. Since an entry is judged as well as its folder, one umask that covers both is simpler and harder to forget.

A test fixture with the umask in its constructor is the obvious alternative. It would turn every `TEST` of the `RegisteredDecks` suite into a `TEST_F`, and GoogleTest refuses to mix the two under one suite name. The environment test creates no files and does not need the mask, so I prefer a local object where it matters.

For the control, the zombie test gets a second entry, `deck-2.json`, with port `/dev/pts/74` and the test's own process id, which is certainly alive. The expected result becomes a list with the single name `/dev/pts/74`. With umask 0 and the present lines, the call returns an empty list and the test passes without having examined the zombie. With the new lines the folder is 0755 and the call returns `/dev/pts/74`. If the zombie's entry were listed too, `/dev/pts/73` would appear in the comparison, and if the folder were skipped, the list would be empty; both are failures now.

I compare names rather than asserting a size and then indexing, for a reason specific to this test. A failed `ASSERT_EQ` returns from the function at once, and that would leave the child without its `waitpid`. A single `EXPECT_EQ` on the names checks the count and the content together, and lets the test go on to reap the child. The small `port_names` helper turns the listing into that list of names. The listing still has to run before `waitpid`, so the comment on that order stays as it is.

In `SkipsWhatIsNotTheUsersOwn` I also add a check right after the entry is written and before the mode becomes 0777: the folder as created must list `/dev/pts/71`. Without it, the test only shows that the folder is readable after an explicit `chmod`. With it, a folder that starts out unreadable to the listing is noticed at the point where it is created, before the 0777 case can be credited with the skip.

The environment test has a different dependence on its surroundings. It sets `TAVRO_REGISTRY_DIR` and then calls `unsetenv`, whatever the variable held before. If the run is started with the value `/run/decks`, for example, the variable is gone for every test that follows in the same process. `VariableRestorer` records the value, or the fact that there was none, and restores that state on leaving the scope. For the example it ends with `/run/decks` again, and for a run without the variable it ends with the variable unset, as today. It keeps an optional string, because a variable set to the empty text is not the same state as one that is not set.

The last expectation of that test is also weaker than its purpose. After `unsetenv` it asks only that the folder is not empty, and `/tmp/tavro-registry-test` itself would satisfy that, so a service that held on to the old choice would pass. The services interface says that the variable counts when it is set and not empty, and that the runtime folder applies otherwise. So I set the variable to the empty text first, require a folder that is neither empty nor the chosen one, and then require the same folder once the variable is unset.

These expectations rest on the documented behaviour of `default_services`, with the variable consulted on each call, which the set-then-unset sequence already takes for granted in spirit. The runtime folder probably depends on other parts of the environment, but none of them changes between the two reads, so comparing them with each other is safe and I do not have to spell out a path.

The umask belongs to the whole process, which would be a concern if tests ran in parallel threads, but GoogleTest runs the tests of one process one after another. The child forked in the zombie test inherits the mask and exits at once without creating anything. `<sys/stat.h>` already provides `umask` and `mode_t`, so `<optional>` is the one header I need to add, and the opening comment should mention both the fixed umask and the restored variable.

@@ -3,7 +3,9 @@
  * of the process ids. The listing tests write small JSON entries into a temporary folder, pass
  * that folder to list_registered_decks and compare what comes back. Whether an entry counts
  * depends on the process it names, so the tests use their own id for a live deck and an exited
- * child's id for a dead one. One test swaps the registry folder through the environment.
+ * child's id for a dead one. It also depends on the modes of the folder and the entry, so the
+ * listing tests fix the umask while they run. One test swaps the registry folder through the
+ * environment and puts the previous value back.
  */
 #include "device/port_listing.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,7 +32,49 @@
 using testing::write_file;
 using namespace std::chrono_literals;
 
+// Fixes the umask for its scope. The listing does not read a folder that others may write in, so
+// the modes of what a test creates must not depend on the shell that started the tests. Declare
+// it before the TempDir, whose constructor already creates the folder.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Puts an environment variable back to what it was, set or unset, when the scope ends.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~VariableRestorer() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// The ports of `decks` in their order, to compare a whole listing at once.
+std::vector<std::string> port_names(const std::vector<platform::SerialPortInfo>& decks) {
+  std::vector<std::string> names;
+  for (const auto& d : decks) names.push_back(d.name);
+  return names;
+}
+
 TEST(RegisteredDecks, SkipsDeadUnreadableAndForeignEntries) {
+  const ScopedUmask modes(022);
   TempDir dir;
   std::string err;
   auto gone = platform::ChildProcess::start("/bin/true", {}, &err);
@@ -64,6 +109,7 @@
 // A deck killed a moment ago may not be reaped by its parent yet; its terminal is already
 // closed and its number free for another program, so its entry must not be listed.
 TEST(RegisteredDecks, SkipsADeckThatEndedButIsNotReapedYet) {
+  const ScopedUmask modes(022);
   TempDir dir;
   const pid_t zombie = ::fork();
   ASSERT_GE(zombie, 0);
@@ -79,20 +125,28 @@
   EXPECT_EQ(::kill(zombie, 0), 0) << "not reaped yet, so the id is still taken";
   write_file(dir / "deck-1.json",
              nlohmann::json{{"port", "/dev/pts/73"}, {"pid", static_cast<long>(zombie)}}.dump());
+  // A live deck beside it proves that the folder was read: a folder that is skipped as a whole
+  // would give an empty listing too.
+  const long self = static_cast<long>(::getpid());
+  write_file(dir / "deck-2.json", nlohmann::json{{"port", "/dev/pts/74"}, {"pid", self}}.dump());
   // Must come before waitpid: once reaped, the child would be an ordinary dead process, the case
-  // covered above.
-  EXPECT_TRUE(list_registered_decks(dir.path()).empty());
+  // covered above. EXPECT and not ASSERT, so that the child is reaped after a failure as well.
+  EXPECT_EQ(port_names(list_registered_decks(dir.path())),
+            std::vector<std::string>{"/dev/pts/74"});
   ::waitpid(zombie, nullptr, 0);
 }
 
 // The registry may sit in the shared temporary folder: what another account planted there
 // (a folder, or an entry naming its own terminal) is skipped and said, never listed.
 TEST(RegisteredDecks, SkipsWhatIsNotTheUsersOwn) {
+  const ScopedUmask modes(022);
   TempDir dir;
   const long self = static_cast<long>(::getpid());
   const std::string entry = nlohmann::json{{"port", "/dev/pts/71"}, {"pid", self}}.dump();
   const fs::path mine = dir / "mine";
   write_file(mine / "deck-1.json", entry);
+  // Read as created, so the skip below comes from the mode set there.
+  EXPECT_EQ(port_names(list_registered_decks(mine)), std::vector<std::string>{"/dev/pts/71"});
 
   // A folder that others may write in is not read at all.
   ::chmod(mine.c_str(), 0777);
@@ -128,11 +182,20 @@
 }
 
 TEST(RegisteredDecks, RegistryDirectoryCanBeChosenByEnvironment) {
-  ::setenv("TAVRO_REGISTRY_DIR", "/tmp/tavro-registry-test", 1);
+  // The run may have been started with a registry of its own, which later tests still need.
+  const VariableRestorer restorer("TAVRO_REGISTRY_DIR");
+  const fs::path chosen = "/tmp/tavro-registry-test";
+  ::setenv("TAVRO_REGISTRY_DIR", chosen.c_str(), 1);
   platform::Services& system = platform::default_services();
-  EXPECT_EQ(system.deck_registry_dir(), std::filesystem::path("/tmp/tavro-registry-test"));
+  EXPECT_EQ(system.deck_registry_dir(), chosen);
+  // Set but empty counts as not set: the usual folder applies, not an empty path and not the
+  // folder chosen before.
+  ::setenv("TAVRO_REGISTRY_DIR", "", 1);
+  const fs::path usual = system.deck_registry_dir();
+  EXPECT_FALSE(usual.empty());
+  EXPECT_NE(usual, chosen);
   ::unsetenv("TAVRO_REGISTRY_DIR");
-  EXPECT_FALSE(system.deck_registry_dir().empty());
+  EXPECT_EQ(system.deck_registry_dir(), usual);
 }
 
 TEST(ChildProcess, ReadsOutputAndTerminates) {
